When one library file is chosen in more than one of the segment, data type and table lists, the submission package ends up with a second, identical copy under a " - Copy" name. A library should go into the package once, with later selections noted in the log, so recipients don't get misleading duplicates.

`libraries` handles each path on its own. It asks `ShellCopyTarget` for a free name in `folder_`, copies the file there and appends the copy to `files`. Nothing remembers which source files have already gone in. `QvPackageChoice` carries three separate lists, `segLibFiles`, `dtFiles` and `tableFiles`, so one file can be named in several of them. The " - Copy" name is meant for different libraries that share a name, but a repeated selection of one file gets it too.

The check has to compare source files, not file names, because two libraries of one name from two folders must both still go in. I compare `canonicalFilePath()`, so a relative path or a symbolic link to the same file also counts as the same library. The memory has to be a member of the writer: a local list would catch repeats within one call, but not those between the segment, data type and table calls. Reusing `files` does not work, since it holds the target paths and not the sources.

Take "/lib/Lab.lib" selected as both a segment and a table library. Today `files` gets "Lab.lib" and then a second entry, probably "Lab - Copy.lib". With the change it gets only "Lab.lib", and the second selection logs "/lib/Lab.lib is already in the zip archive". With "/a/Lab.lib" and "/b/Lab.lib" as two distinct files, both are still copied as before.

I record a source only after `QFile::copy` succeeds, so a library whose copy failed is tried again if a later list names it. For a missing file the canonical path is empty. That empty string does not match anything recorded, so the file still reaches the copy and logs "Unable to copy" each time. A test should pin down the repeat across two lists, the repeat within one list, the two folders case, and a missing file named twice. The caller's returned list becomes shorter in the repeated case, which is the point of the change.

@@ -93,14 +93,23 @@
     void libraries(const QString& item, const QStringList& paths) {
         adding(item);
         for (const QString& path : paths) {
+            // One library file can be chosen more than once, also in different lists: it goes in
+            // once. A missing file has an empty canonical path, which is never among the copied ones.
+            const QString source = QFileInfo(path).canonicalFilePath();
+            if (copiedLibraries_.contains(source)) {
+                log_(path + QStringLiteral(" is already in the zip archive"));
+                continue;
+            }
             // Libraries of one name from two folders both go in: the second under its " - Copy" name.
             const QString copy = ShellCopyTarget(path, folder_);
             // QFile::copy does not overwrite an existing file, so a same-named file already in the
             // folder makes the copy fail and only be logged.
-            if (QFile::copy(path, copy))
+            if (QFile::copy(path, copy)) {
                 files.append(copy);
-            else
+                copiedLibraries_.append(source);
+            } else {
                 log_(QStringLiteral("Unable to copy ") + path);
+            }
         }
     }
 
@@ -127,6 +136,8 @@
 
     QString folder_;
     QString base_;
+    // The canonical source paths of the libraries copied so far, over all library items.
+    QStringList copiedLibraries_;
     QvProfileDocument& document_;
     TQVNSettings& settings_;
     QvPrompter& prompter_;
